The helpers and tests in the shortcut test file repeat the same scaffolding. The folder scan with its "." and ".." filter is written twice, and so is the creation of the shell-link object. Each text read from a link resets the buffer and passes its size by hand, and three tests spell out the same try/catch to compare an exception's message. A correction to one copy can miss the others. Please have each of these written once, with every test checking exactly what it checks today: same inputs, exception types and message texts.

The test code carries four pieces of scaffolding that are written out more than once. None of them is wrong today. The weakness is that each copy has to be kept right separately, and that the repeated lines hide the few that matter in a given helper or test.

The first is the folder scan in TempFolder. Entries and Remove both open a search with FindFirstFileW, test for INVALID_HANDLE_VALUE, convert data.cFileName with Utf8, skip "." and "..", advance with FindNextFileW and close with FindClose. They phrase the same rules differently: Entries returns early and keeps a name when it is neither dot entry, while Remove wraps the loop in an if and uses continue. The skip matters most in Remove, because recursing into "." or ".." would walk back into the same folder or out of it.

I want one scan that hands each entry to its caller. The two users need different things: Entries wants only the name, and Remove also needs to know whether the entry is a folder. A function returning a sorted list of names would suit Entries, but Remove would then have to ask for the attributes again, although the find data already holds them. A private static template, ForEachEntry, that calls a visitor with the name and a folder flag serves both without a second query.

Take a folder holding a file b.lnk and a subfolder a. Under the present lines Entries collects both names and sorts them to a, b.lnk, and Remove recurses into a and deletes b.lnk. With the shared scan, Entries pushes the same two names and still sorts them afterwards. Remove receives a with the flag true and b.lnk with the flag false, so it takes the same two branches.

The order of cleanup has to survive as well. Remove closes the search handle before it calls RemoveDirectoryW on the folder itself. ForEachEntry closes the handle before it returns, and RemoveDirectoryW comes after that call, so the sequence is unchanged. When the search cannot be opened, ForEachEntry returns without visiting anything: Entries then gives an empty list and Remove still tries RemoveDirectoryW, exactly as both do now.

The second repetition is the CoCreateInstance call for CLSID_ShellLink, with its class context, interface id and cast. ReadLink and DefaultShowCmd contain it with identical arguments, but they treat the result differently: ReadLink wraps it in EXPECT_TRUE, while DefaultShowCmd tests it quietly and falls back to -1. The shared piece should therefore return the HRESULT and leave the judgement to the caller.

I considered returning a Released<IShellLinkW> by value, since that would read more naturally. Released has a destructor that calls Release and no copy operations of its own, so the implicit copy would duplicate the raw pointer. If a named local were copied on return, the reference would be released twice. Filling a Released passed by reference avoids the question without changing that struct, so CreateLinkObject takes one and writes to its ref member.

The third repetition is inside ReadLink. Five times it sets buf[0] to 0, calls a getter with buf.data() and the cast buffer size, and passes the HRESULT to the text lambda. The reset is there so that a getter which succeeds without writing does not leave the previous field's text behind. That protection currently depends on remembering one line before each read, and forgetting it would make a field look like its neighbour rather than fail visibly.

I let text take the getter instead of its result. It clears the buffer, calls the getter with the pointer and the size, and converts the outcome. The getters do not all have the same parameters: GetPath takes a null find-data pointer and SLGP_RAWPATH, and GetIconLocation writes f.iconIndex. Small lambdas at each read keep those extra arguments in view, whereas a member-function pointer would fit only the plain two-argument ones.

As an example, suppose the description is "second" and the working directory getter succeeds without touching the buffer. Today buf[0] is cleared before that call, so workingDir becomes "". With the new text the clearing happens at its start, so workingDir is "" again. If a getter fails, both forms give "<failed>". The 8192-character buffer is kept and is still shared between the reads.

The fourth repetition is the check for an exception. Three tests open a try, make the call, add the failure "no exception" if it returns, and compare Message() in the catch. Two of them expect platform::ERegistryException and the over-long name test expects platform::Exception. ERegistryException derives from Exception, so catching the base class everywhere would quietly accept less than the registry tests demand. The type therefore stays an explicit template argument of ExpectRaises.

For the REG_DWORD value named Desktop, the present lines catch ERegistryException and compare its message with "Invalid data type for 'Desktop'". The new call passes that same text and a lambda that makes the same ReadShellFolderPath call, so the comparison is identical. If the call returned normally, both forms would report "no exception". An exception of a type other than E would leave the helper uncaught, just as it leaves the test body uncaught today.

One thing does change when a check fails: the reported line is the one inside ExpectRaises rather than the one in the test. I accept that. The table-driven test already has a SCOPED_TRACE with the folder id just before the call, and the other two tests make a single such check each, so the test name is enough to find it. A macro would keep the line number, but it would be harder to read and to step through than a function template.

In the over-long name test I build the expected text before the call, from folder_.Path() and name, with the same pieces in the same order, including the \r. I keep it spelled out rather than composed through another helper, because the exact text is the point of that test. The checks that the folder is empty afterwards stay where they are. No new test is needed, since the tests that use these helpers exercise each of them, and what has to hold is that they go on checking the same values.

@@ -52,34 +52,34 @@
     // Every entry in the folder, sorted by name.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
+        ForEachEntry(path_, [&](const std::string& name, bool) { names.push_back(name); });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    // Calls visit(name, isFolder) for every entry of dir except "." and "..";
+    // the search is closed again when this returns.
+    template <class Visit>
+    static void ForEachEntry(const std::string& dir, Visit visit) {
         WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW(Wide(path_ + "\\*").c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE) return names;
+        HANDLE find = FindFirstFileW(Wide(dir + "\\*").c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) return;
         do {
-            std::string name = Utf8(data.cFileName);
-            if (name != "." && name != "..") names.push_back(name);
+            const std::string name = Utf8(data.cFileName);
+            if (name == "." || name == "..") continue;
+            visit(name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
         } while (FindNextFileW(find, &data));
         FindClose(find);
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-
-private:
+    }
     static void Remove(const std::string& dir) {
-        WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW(Wide(dir + "\\*").c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                std::string name = Utf8(data.cFileName);
-                if (name == "." || name == "..") continue;
-                std::string full = dir + "\\" + name;
-                if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    Remove(full);
-                else
-                    DeleteFileW(Wide(full).c_str());
-            } while (FindNextFileW(find, &data));
-            FindClose(find);
-        }
+        ForEachEntry(dir, [&](const std::string& name, bool isFolder) {
+            const std::string full = dir + "\\" + name;
+            if (isFolder)
+                Remove(full);
+            else
+                DeleteFileW(Wide(full).c_str());
+        });
         RemoveDirectoryW(Wide(dir).c_str());
     }
     std::string path_;
@@ -162,6 +162,12 @@
     }
 };
 
+// Creates a fresh shell-link object into `link`, which must be empty.
+HRESULT CreateLinkObject(Released<IShellLinkW>& link) {
+    return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                            reinterpret_cast<void**>(&link.ref));
+}
+
 // What a saved shortcut holds (in UTF-8), read back through the shell-link
 // object and,
 // for the show command, straight from the file (offset 0x3C): wine's object
@@ -176,24 +182,23 @@
     LinkFields f;
     Released<IShellLinkW> link;
     Released<IPersistFile> persist;
-    EXPECT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                           reinterpret_cast<void**>(&link.ref))));
+    EXPECT_TRUE(SUCCEEDED(CreateLinkObject(link)));
     if (!link.ref) return f;
     link.ref->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist.ref));
     EXPECT_TRUE(persist.ref && SUCCEEDED(persist.ref->Load(Wide(file).c_str(), STGM_READ))) << file;
 
     std::vector<wchar_t> buf(8192);
-    auto text = [&](HRESULT hr) { return SUCCEEDED(hr) ? Utf8(buf.data()) : std::string("<failed>"); };
-    buf[0] = 0;
-    f.description = text(link.ref->GetDescription(buf.data(), static_cast<int>(buf.size())));
-    buf[0] = 0;
-    f.path = text(link.ref->GetPath(buf.data(), static_cast<int>(buf.size()), nullptr, SLGP_RAWPATH));
-    buf[0] = 0;
-    f.iconPath = text(link.ref->GetIconLocation(buf.data(), static_cast<int>(buf.size()), &f.iconIndex));
-    buf[0] = 0;
-    f.workingDir = text(link.ref->GetWorkingDirectory(buf.data(), static_cast<int>(buf.size())));
-    buf[0] = 0;
-    f.arguments = text(link.ref->GetArguments(buf.data(), static_cast<int>(buf.size())));
+    // What get(buffer, size) writes; the buffer is emptied before each call.
+    auto text = [&](auto get) {
+        buf[0] = 0;
+        const HRESULT hr = get(buf.data(), static_cast<int>(buf.size()));
+        return SUCCEEDED(hr) ? Utf8(buf.data()) : std::string("<failed>");
+    };
+    f.description = text([&](wchar_t* out, int size) { return link.ref->GetDescription(out, size); });
+    f.path = text([&](wchar_t* out, int size) { return link.ref->GetPath(out, size, nullptr, SLGP_RAWPATH); });
+    f.iconPath = text([&](wchar_t* out, int size) { return link.ref->GetIconLocation(out, size, &f.iconIndex); });
+    f.workingDir = text([&](wchar_t* out, int size) { return link.ref->GetWorkingDirectory(out, size); });
+    f.arguments = text([&](wchar_t* out, int size) { return link.ref->GetArguments(out, size); });
 
     unsigned char bytes[0x40];
     size_t size = 0;
@@ -211,10 +216,19 @@
 int DefaultShowCmd() {
     Released<IShellLinkW> link;
     int cmd = -1;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link.ref))))
-        link.ref->GetShowCmd(&cmd);
+    if (SUCCEEDED(CreateLinkObject(link))) link.ref->GetShowCmd(&cmd);
     return cmd;
+}
+
+// Runs action, which must raise an E carrying exactly `message`.
+template <class E, class Action>
+void ExpectRaises(const std::string& message, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
 }
 
 }  // namespace
@@ -338,12 +352,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        try {
-            ReadShellFolderPath(key.Path(), c.id);
-            ADD_FAILURE() << "no exception";
-        } catch (const platform::ERegistryException& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        ExpectRaises<platform::ERegistryException>(c.message, [&] { ReadShellFolderPath(key.Path(), c.id); });
     }
 }
 
@@ -473,12 +482,9 @@
 
 TEST_F(CreateShellLinkTest, RegistryErrorsLeaveBeforeAnythingIsWritten) {
     defaultValue_.Set(REG_DWORD, std::string(4, '\0'));
-    try {
+    ExpectRaises<platform::ERegistryException>("Invalid data type for ''", [] {
         CreateShellLink("never", "d", "C:\\p.exe", "", "", "", 0, 0, kUnlistedFolder);
-        ADD_FAILURE() << "no exception";
-    } catch (const platform::ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Invalid data type for ''");
-    }
+    });
     EXPECT_TRUE(folder_.Entries().empty());
 }
 
@@ -502,13 +508,11 @@
 
 TEST_F(CreateShellLinkTest, OverLongLinkFileNameFailsToSaveAndNamesTheFile) {
     const std::string name = Repeat('n', 600);
-    try {
+    const std::string message =
+        "IPersistFile.Save - Link creation error!\rFile Name \"" + folder_.Path() + "\\" + name + ".lnk\"";
+    ExpectRaises<platform::Exception>(message, [&] {
         CreateShellLink(name, "d", "C:\\p.exe", "", "", "", 0, 0, kUnlistedFolder);
-        ADD_FAILURE() << "no exception";
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(e.Message(), "IPersistFile.Save - Link creation error!\rFile Name \"" + folder_.Path() + "\\" +
-                                   name + ".lnk\"");
-    }
+    });
     EXPECT_TRUE(folder_.Entries().empty());
 }
 
